A banner with a dismiss delay closes when the delay runs out, even if the user has the pointer over it to read it or is about to click it. Please hold the countdown while the pointer is over the banner, and leave a short moment to read or come back once the pointer moves away. Banners with a negative delay should still stay until they are closed.

At present the constructor passes the delay to `QTimer::singleShot`, which calls `QWidget::close` once the time is up. Nothing can hold that timer, because the static call returns no object to stop. A banner whose `dismissAfterSeconds` is 2.5 therefore closes at about 2500 ms whatever the user is doing. If the pointer arrives at 2000 ms, on its way to a button, the banner disappears half a second later and the click can land on whatever is underneath.

The countdown needs a timer that can be stopped and restarted, plus a way to learn when the pointer enters and leaves. Overriding `enterEvent` and `leaveEvent` would be the obvious route, but it means new declarations in the class for something that concerns only the countdown. I prefer a small helper, `DismissTimer`, local to this source file, which owns the `QTimer` and watches the banner through an event filter. Another option is to check `underMouse()` when the timer fires and try again shortly after, but that polls, and it can close the banner almost at once after the pointer leaves.

On `Enter` the helper stores `remainingTime()` and stops the timer. On `Leave` it restarts the timer with the stored time or 1500 ms, whichever is longer. In the 2.5 second example, a pointer that enters at 2000 ms leaves 500 ms in store. If it moves away at 6000 ms, the banner closes at about 7500 ms. If it enters at 500 ms and leaves at 3000 ms, the 2000 ms still in store is longer than the minimum, so the banner closes at about 5000 ms. Moving onto a label or button inside the banner does not count as leaving, since Qt sends no `Leave` to a parent when the pointer goes to its child.

The stored time starts out as the full delay, so a `Leave` without an earlier `Enter` cannot cut a long delay down to 1500 ms. The filter passes each event on, so the banner still receives it. A negative delay creates no helper, and a delay of 0 still closes as soon as the event loop runs, unless the pointer enters first. The helper is a child of the banner, so the timer goes away with it, as the comment on the current timer promises. One consequence is deliberate: a pointer left resting on a banner keeps it open until the pointer moves away or something else closes it. Direct calls to `close()` do not depend on the helper.

A test should use a short delay, send `Enter`, wait past that delay and check that the banner is still open. It should then send `Leave` and expect the banner to close after roughly 1500 ms. A second case should confirm that a banner the pointer never touches closes after its own delay, and a third that a negative delay still leaves the banner open after `Enter` and `Leave`.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kBannerWidth = 340;
+// The least time a banner stays after the pointer leaves it.
+constexpr int kMinDelayAfterLeaveMs = 1500;
+
+// Closes the banner after a delay. The countdown stands still while the pointer is over the
+// banner, its labels and buttons included, and goes on when the pointer leaves.
+class DismissTimer : public QObject {
+public:
+    DismissTimer(int delayMs, QWidget *banner) : QObject(banner), remainingMs_(delayMs)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, banner, &QWidget::close);
+        banner->installEventFilter(this);
+        timer_.start(delayMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            remainingMs_ = timer_.remainingTime();
+            timer_.stop();
+        } else if (event->type() == QEvent::Leave) {
+            timer_.start(qMax(remainingMs_, kMinDelayAfterLeaveMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+    int remainingMs_;
+};
 }
 
 BannerWidget::BannerWidget(const BannerSpec &spec, QWidget *parent)
@@ -62,10 +92,10 @@
     layout->addLayout(buttons);
 
     // A negative delay keeps the banner until it is closed. For example, 2.5 seconds becomes a
-    // 2500 ms timer. The timer is bound to this banner, so it does not fire after the banner is
-    // gone.
+    // 2500 ms timer, which waits while the pointer is over the banner. The timer is a child of
+    // this banner, so it does not fire after the banner is gone.
     if (spec.dismissAfterSeconds >= 0)
-        QTimer::singleShot(int(spec.dismissAfterSeconds * 1000), this, &QWidget::close);
+        new DismissTimer(int(spec.dismissAfterSeconds * 1000), this);
 }
 
 QLabel *BannerWidget::addLabel(const QString &text, bool bold)
